The picture cache tests cannot tell a cache that is really used from one that is written and then ignored: a later start only has to draw the same face, which it also does when it makes every picture again. The link case has a similar hole, because its target is plain text that would be refused even if the link were followed. Please make the tests prove that a start draws the plain keyboard's board and keys from the cache. They should also prove that well-formed pictures are still turned away when they are reached through a link, stale or of the wrong size.

The first cache test ends by comparing startAt(0.6) with the face drawn earlier at the same scale. That comparison shows the face is stable, but it says nothing about where the pictures come from. If drawnPicture stopped consulting the user's cache altogether, every picture would be made again from the full-size pictures in the resource folder. The result would be the same image, and the check would still pass.

The cause is that the cached pictures and the freshly made ones have identical pixels. To separate the two sources I need the cache to hold something the program would never make by itself. A flat colour does that well: if the planted file has the right name, size and stamp, the program has every reason to accept it, and its colour then shows on the face.

I consider watching access times instead, since PictureCache.h says a read from the cache renews them. That is weaker evidence. A filesystem may renew the access time of any file that is read, including one the program reads and then rejects. Pixels on the face show that the picture was used, so I prefer them.

Planting an acceptable file needs the correct SourceStamp. I do not want to hard-code how the fixture names its keyboard files. A small fixture helper can go through the files in the resource folder, take stampOf each, and return the first stamp with which readCachedPicture accepts a given cached picture. If none fits, it returns the default stamp, whose size is -1, and the calling test stops there with a clear message.

The new start test draws at 0.6, rests, and then replaces each kept picture whose source is KxNxN with a flat one. It collects the names it replaces and expects kKeyCount + 1 of them, which is 40: the board and 39 keys. Without that count, a mistake in the filter could leave the test planting fewer pictures than it claims to.

After the next start, the test looks at the centre of every row of kKeyTable. For key 0, with its design rectangle at 1460, 1200 and sides 185 by 140, that is the point 1552.5, 1270. The earlier face must not show the planted colour there, and the new one must. If the cache were ignored, the new face would show the test keyboard's own shade at that point and the check would fail, whereas the present comparison of two starts would pass.

The board needs a point of its own, because the keys cover it at every centre. The key left of key 0 in the bottom rows ends at 1410 and key 0 begins at 1460, so x 1435 at y 1270 lies in the gap. There the first face should show gapColour for KxNxN and the second the planted colour. The display frame is not replaced: its source is a different picture, and the board and keys already exercise the way from the cache to the face.

This test has to end with a rest. Decoded pictures are kept in memory until the face rests, so planted ones could otherwise outlive the test in the same process. The rest is also a useful check, because the set of file names in the cache should be the same afterwards as before the planting.

The odd-entry test has the matching weakness on the refusing side. Its LinkToFile row points at precious.txt, which contains "not a picture". If the read followed the link, it would find no picture and fall back to making one, so the face would be correct for the wrong reason. The comparison of the outside folder would not notice either, because reading leaves content, size and modification time alone.

I therefore add a link to a well-formed picture outside the cache. It has key 0's file name, size and stamp, and the test first asserts that readCachedPicture accepts it in its own folder. Only the link then stands between that picture and the face. A followed link would paint the flat colour over key 0 and break the comparison with clean, while a refused one leaves the face as it should be.

The remaining new rows cover entries the table does not have yet. A link to a name that does not exist must be replaced without its target being created, which the existing comparison of the outside folder already catches. An empty file is the extreme of a cut-short one. Two rows change the stamp, one by a second and one by a byte of source size, so neither half of SourceStamp can be ignored unnoticed. The last is one pixel wider than its name says. The flat colour makes a wrong acceptance visible in each of the three picture rows.

I keep these as rows of the existing table. The loop already removes the earlier entry, guards against a blocking open, compares the folders, and checks that the good bytes come back after the rest. Separate tests would repeat all of that, and the new entries need the same outcome as the existing ones other than the directory.

I also want a small test directly on readCachedPicture, because a failure there points at the reader without a face in between. A 12 by 10 picture with one white pixel must read back with the same pixels. It must be null for a width of 13, for either half of the stamp being off by one, for a copy under key 1's name, for a link with the correct name in another folder, and for a missing file or folder. I convert the result to the original format before comparing, since the pixels are what matters here and QImage equality also takes the format into account.

The linked file in that test needs its own folder so that it can keep the right name. If the link sat beside the file under a different name, the name check alone could refuse it, and the test would repeat the very hole I am closing. No production code has to change for any of this: the headers already promise that a link is not followed and that a stale, misnamed or damaged file gives a null picture, and the new checks hold the program to those promises.

@@ -1,6 +1,7 @@
-// The face's picture cache: only the size the face rests at is written, the folder stays
-// under its bound with the least recently used pictures out first, and whatever else sits
-// at a picture's name is drawn past, replaced, and never opened or followed.
+// The face's picture cache: only the size the face rests at is written, a later start draws
+// the pictures kept there, the folder stays under its bound with the least recently used
+// pictures out first, and whatever else sits at a picture's name is drawn past and replaced,
+// with no link followed.
 #include "engine/KeyTable.h"
 #include "engine/Settings_Vars.h"
 #include "face/DisplayPanel.h"
@@ -12,6 +13,7 @@
 #include "tests/gui/support/FaceFixture.h"
 #include "tests/gui/support/RestClock.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -81,6 +83,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What the tests plant as a picture: one flat colour the program would not make itself, so
+// the face shows whether a planted file was used.
+const QColor kPlanted(3, 251, 7);
+
+QImage plantedPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kPlanted);
+    return picture;
+}
+
 // A face on the colour-coded test keyboards, its cache folder empty and the rest on a
 // clock the test moves.
 class FaceCache : public FaceTest::FaceFixture {
@@ -104,6 +116,16 @@
         return shot();
     }
 
+    // The stamp a picture in the cache carries: that of the resource file it reads back
+    // with. Its size is -1 when the picture reads back with none of them.
+    Tarvo::SourceStamp stampOfCached(const QString& file, QSize device) {
+        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) {
+            const Tarvo::SourceStamp stamp = Tarvo::stampOf(f.filePath());
+            if (!Tarvo::readCachedPicture(cache, file, device, stamp).isNull()) return stamp;
+        }
+        return {};
+    }
+
     TarvoTest::ControlledRestClock clock;
     QString cache;
 };
@@ -125,6 +147,42 @@
     ASSERT_TRUE(Tarvo::restDrawnPictures());
     EXPECT_EQ(picturesIn(cache), factoryPicturesAt(0.6));
     EXPECT_TRUE(startAt(0.6) == drawn) << "a later start at that size draws the same";
+}
+
+// The plain keyboard and its keys replaced in the cache by flat pictures of the same name,
+// size and stamp: the next start shows the flat ones, which it can only have from the cache.
+TEST_F(FaceCache, a_later_start_draws_the_pictures_the_cache_holds) {
+    constexpr double kScale = 0.6;
+    const QImage made = startAt(kScale);
+    ASSERT_TRUE(clock.rest());
+    const Names kept = picturesIn(cache);
+    Names planted;
+    for (const Tarvo::SizedPicture& p : Tarvo::facePicturesAt(kScale)) {
+        const QString file = Tarvo::pictureFileName(p.id, p.device);
+        if (p.id.source != "KxNxN" || !kept.contains(file.toStdString())) continue;
+        SCOPED_TRACE(file.toStdString());
+        const Tarvo::SourceStamp stamp = stampOfCached(file, p.device);
+        ASSERT_GE(stamp.size, 0) << "it reads back with no resource's stamp";
+        ASSERT_TRUE(Tarvo::writeCachedPicture(cache, file, plantedPicture(p.device), stamp));
+        planted.insert(file.toStdString());
+    }
+    ASSERT_EQ(planted.size(), static_cast<std::size_t>(Tarvo::kKeyCount) + 1) << "the board and its keys";
+
+    const QImage drawn = startAt(kScale);
+    for (const Tarvo::KeyRow& k : Tarvo::kKeyTable) {
+        SCOPED_TRACE(k.index);
+        const double x = k.oX + k.oW / 2.0;
+        const double y = k.oY + k.oH / 2.0;
+        EXPECT_NE(designPixel(made, x, y).rgb(), kPlanted.rgb());
+        EXPECT_EQ(designPixel(drawn, x, y).rgb(), kPlanted.rgb());
+    }
+    // The board shows in the gap to the left of key 0.
+    EXPECT_EQ(designPixel(made, 1435, 1270).rgb(), FaceTest::gapColour(FaceTest::KxNxN).rgb());
+    EXPECT_EQ(designPixel(drawn, 1435, 1270).rgb(), kPlanted.rgb());
+
+    // The rest also lets go of the planted pictures, so no later test is handed one.
+    ASSERT_TRUE(clock.rest());
+    EXPECT_EQ(picturesIn(cache), kept);
 }
 
 TEST_F(FaceCache, the_rest_keeps_the_cache_under_its_bound_keeping_what_it_just_wrote) {
@@ -147,6 +205,42 @@
     EXPECT_TRUE(std::includes(kept.begin(), kept.end(), written.begin(), written.end()));
     EXPECT_FALSE(kept.contains("KxNxN-key0-100x1.pic")) << "the oldest went first";
     EXPECT_TRUE(kept.contains("KxNxN-key0-119x1.pic")) << "the newest stays";
+}
+
+// A kept picture reads back whole under its own name, size and stamp, and as nothing when one
+// of them differs or when the name is a link, even a link to that very file.
+TEST(PictureCacheRead, a_picture_reads_back_only_under_its_own_name_size_and_stamp) {
+    QTemporaryDir folder;
+    const QString file = "KxNxN-key0-12x10.pic";
+    const QSize size(12, 10);
+    const Tarvo::SourceStamp stamp{1234, 5678};
+    QImage picture = plantedPicture(size);
+    picture.setPixelColor(3, 7, QColor(Qt::white));
+    ASSERT_TRUE(Tarvo::writeCachedPicture(folder.path(), file, picture, stamp));
+    const auto read = [&folder](const QString& name, QSize device, Tarvo::SourceStamp source) {
+        return Tarvo::readCachedPicture(folder.path(), name, device, source);
+    };
+
+    const QImage back = read(file, size, stamp);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back.convertToFormat(picture.format()) == picture);
+    EXPECT_TRUE(read(file, QSize(13, 10), stamp).isNull()) << "another size";
+    EXPECT_TRUE(read(file, size, {1235, 5678}).isNull()) << "a source of another size";
+    EXPECT_TRUE(read(file, size, {1234, 5679}).isNull()) << "a source of another time";
+
+    const QString otherKey = "KxNxN-key1-12x10.pic";
+    ASSERT_TRUE(QFile::copy(folder.filePath(file), folder.filePath(otherKey)));
+    EXPECT_TRUE(read(otherKey, size, stamp).isNull()) << "another key's picture";
+
+    // In a folder of its own, so the link has the right name and only being a link is wrong.
+    QTemporaryDir linked;
+    ASSERT_TRUE(QFile::link(folder.filePath(file), linked.filePath(file)));
+    EXPECT_TRUE(Tarvo::readCachedPicture(linked.path(), file, size, stamp).isNull()) << "a link";
+
+    EXPECT_TRUE(read("KxNxN-key2-12x10.pic", size, stamp).isNull()) << "no such file";
+    EXPECT_TRUE(Tarvo::readCachedPicture(folder.filePath("none"), file, size, stamp).isNull())
+        << "no such folder";
+    EXPECT_FALSE(read(file, size, stamp).isNull()) << "the refusals leave the picture readable";
 }
 
 // Four pictures used in turn; reading the first again makes it the latest used, so a
@@ -183,7 +277,21 @@
 
 namespace {
 
-enum class Odd { Fifo, Socket, Directory, LinkToFile, LinkToDevice, Swapped, Truncated };
+enum class Odd {
+    Fifo,
+    Socket,
+    Directory,
+    LinkToFile,
+    LinkToDevice,
+    LinkToPicture,
+    LinkToNothing,
+    Swapped,
+    Truncated,
+    Empty,
+    OtherSourceTime,
+    OtherSourceSize,
+    OtherSize,
+};
 
 struct OddRow {
     const char* name;
@@ -198,6 +306,12 @@
     {"link_to_a_device", Odd::LinkToDevice},
     {"another_key_s_file", Odd::Swapped},
     {"cut_short", Odd::Truncated},
+    {"link_to_a_good_picture", Odd::LinkToPicture},
+    {"link_to_nothing", Odd::LinkToNothing},
+    {"empty", Odd::Empty},
+    {"from_a_source_of_another_time", Odd::OtherSourceTime},
+    {"from_a_source_of_another_size", Odd::OtherSourceSize},
+    {"a_picture_of_another_size", Odd::OtherSize},
 };
 
 bool makeSocket(const QString& path) {
@@ -247,6 +361,8 @@
 // picture of the size: a start draws what a start on an empty cache draws, without
 // waiting; the rest puts a good file in the entry's place (a directory stays), and no
 // file outside the cache changes, the link's target and the device node least of all.
+// The flat pictures planted are well formed, so only the link, the stamp or the size that
+// is wrong with them can turn them away, and one that was used would show on the face.
 TEST_F(FaceCache, an_odd_entry_at_a_picture_s_name_is_drawn_past_and_replaced_never_followed) {
     constexpr double kScale = 0.6;
     const QImage clean = startAt(kScale);
@@ -264,6 +380,9 @@
     const QByteArray good1 = contentOf(cache + '/' + name1);
     ASSERT_FALSE(good0.isEmpty());
     ASSERT_NE(good0.mid(104), good1.mid(104)) << "the two keys' pixels differ";
+    const Tarvo::SourceStamp stamp = stampOfCached(name0, size0);
+    ASSERT_GE(stamp.size, 0) << "key 0's picture reads back with no resource's stamp";
+    const QImage flat = plantedPicture(size0);
 
     for (const OddRow& row : kOddRows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +394,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture\n") == 14);
         }
         ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
+        ASSERT_TRUE(Tarvo::writeCachedPicture(outside.path(), name0, flat, stamp));
+        ASSERT_FALSE(Tarvo::readCachedPicture(outside.path(), name0, size0, stamp).isNull())
+            << "a link to it must be refused for being a link";
         if (QFileInfo(key0).isDir()) QDir().rmdir(key0);
         else QFile::remove(key0);
         const QByteArray native = QFile::encodeName(key0);
@@ -285,11 +407,23 @@
         case Odd::Directory: planted = QDir().mkdir(key0); break;
         case Odd::LinkToFile: planted = QFile::link(precious, key0); break;
         case Odd::LinkToDevice: planted = QFile::link(node, key0); break;
+        case Odd::LinkToPicture: planted = QFile::link(outside.filePath(name0), key0); break;
+        case Odd::LinkToNothing: planted = QFile::link(outside.filePath("nothing"), key0); break;
         case Odd::Swapped: {
             QFile file(key0);
             planted = file.open(QIODevice::WriteOnly) && file.write(good1) == good1.size();
             break;
         }
+        case Odd::Empty: planted = QFile(key0).open(QIODevice::WriteOnly); break;
+        case Odd::OtherSourceTime:
+            planted = Tarvo::writeCachedPicture(cache, name0, flat, {stamp.size, stamp.modified - 1});
+            break;
+        case Odd::OtherSourceSize:
+            planted = Tarvo::writeCachedPicture(cache, name0, flat, {stamp.size + 1, stamp.modified});
+            break;
+        case Odd::OtherSize:
+            planted = Tarvo::writeCachedPicture(cache, name0, plantedPicture(size0 + QSize(1, 0)), stamp);
+            break;
         case Odd::Truncated: {
             QFile file(key0);
             planted = file.open(QIODevice::WriteOnly) && file.write(good0.left(good0.size() / 2)) > 0;
